During a tutorial, the title and the hint line swap their text with no visual cue, so a player watching the survivor can easily miss a new instruction. A player who stalls gets no second prompt either.

When the title changes while the screen is running, it should play its entrance again. A new hint should pop as it appears, then pulse gently every few seconds until it is replaced or cleared, or until the closing banner starts. Setting a text that is already shown should not restart anything, and an empty text should not be animated.

SetTileText and SetHint each do one thing today: if the widget exists, they assign the string. Nothing on the screen moves at that moment, so the only sign of a new instruction is that the letters differ. The tutorial script replaces the title with "BRING THE LAST PIECE HOME" in the middle of a night, and it passes a hint through SetHint as its steps advance. Those are the moments when the player has to notice something.

For the title I reuse TitleEffect instead of inventing a second animation. The constants give its shape: a fade of 0.3 seconds, a scale delay of 1 second and a scale of 0.5 seconds. The file comment says that repeatable effects stop the tweens on their object before they start again, so a second run should be safe even if the first is still going. I only call it when hasStarted() is true. A title set before that should simply be in place when the opening entrance runs, which OnStart probably triggers.

The hint needs something lighter, because it changes more often and is meant to be read at once. It starts at 1.3 times its size and settles to 1 in 0.3 seconds. I leave its colour alone. A fade would need to know the hint's resting alpha, and reading it from a text whose fade was interrupted would give a wrong value. Scale has an obvious resting value of 1, assuming the template builds the hint at normal scale, which still has to be checked.

The reminder is a tween that waits 8 seconds, swells to 1.15 and comes back with two yoyo loops, and its completion starts the next one. An endless yoyo would not do, because the delay is spent before the first loop and the hint would then throb without a rest. Chaining through the completion callback puts the pause in front of each pulse. The callback holds a Handle to the text and checks it, so it does nothing if the text has been destroyed.

Every one of these tweens runs on the hint's own object, so stopping them by target ends the pop, the wait and the pulse alike. A tween stopped halfway may leave the scale anywhere between its ends, and the next pulse would take that size as its starting point. For that reason the helper that stops the tweens also sets the scale to 1. SetHint uses it before a new pop, and EffectTutorialComplete uses it as the closing overlay comes up.

The banner needs care in both directions. EffectTutorialComplete settles the hint first, so a reminder that is waiting cannot fire behind the banner. If the script sets another hint after that, the text still changes and pops once, but SetHint asks completeShown() and does not start the reminder. I prefer this check to a new flag, because completeShown() already answers the question from the scene itself.

Repeated and empty strings are the other edge cases. The script may pass the same hint for two consecutive steps, and replaying the pop would announce something that is not new, so an equal text returns early and leaves the running reminder on its schedule. An empty hint is assigned and the old tweens are stopped, but there is nothing to draw attention to, so no pop follows. An empty title is likewise assigned without replaying the entrance.

Take SetHint("Walk to the gate") while the hint shows "Press the button". Under the present lines the string is replaced and the scale stays at 1 for good. Under the new lines the string is replaced just as immediately, the scale jumps to 1.3 and reaches 1 after 0.3 seconds. The first reminder begins at about 8.3 seconds, peaks at 1.15 around 8.6 and is back at 1 around 8.9, after which another 8 seconds of waiting begin. Calling SetHint("Walk to the gate") again at 5 seconds changes none of that.

For the title, take a running screen that shows "FIND THE PIECES" and receives "BRING THE LAST PIECE HOME". At present the words change in place. With the new code the words change in the same call and the entrance then runs from its beginning. In both setters the text is assigned before any tween is created, so code that reads the text straight after the call gets the new string, as it does now.

A test should step the engine after SetHint and check that the scale starts at 1.3, settles at 1 and rises again after the 8 second wait. It should also cover a repeated hint during the wait, an empty hint during a pulse, which must leave the scale at 1, and EffectTutorialComplete during a pulse, after which the scale stays at 1. For the title, it is enough to check that a changed text on a started menu restarts the entrance and that an equal one does not.

@@ -6,6 +6,8 @@
  * TutorialSceneManager when a goal is ticked or the last one is met. The goal slots live in two
  * vectors used with the same index, and a goal can be ticked only after its slot has been added.
  * Effects that can be repeated stop the tweens on their object before they start again.
+ * A changed title or hint is animated, and the hint goes on pulsing at intervals until it is
+ * replaced or cleared, or the closing banner starts.
  */
 #include "game/tutorial/tutorial_play_menu.h"
 
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr float kTitleFade = 0.3f, kTitleScaleDelay = 1.0f, kTitleScale = 0.5f;
+constexpr float kHintPopFrom = 1.3f, kHintPop = 0.3f;
+constexpr float kHintRemindDelay = 8.0f, kHintRemindScale = 1.15f, kHintRemindUp = 0.3f;
 constexpr float kStripGrow = 1.0f;
 constexpr float kSlotPop = 0.25f, kSlotFirstDelay = 0.2f, kSlotStagger = 0.1f;
 constexpr float kTickUp = 0.15f, kTickScale = 1.2f, kTickApart = 0.5f;
@@ -46,6 +50,28 @@
 // A null object is accepted, so callers need no test of their own.
 void SetScale(ng::GameObject* o, float s) {
     if (o) o->transform().SetLocalScale({s, s, 1});
+}
+
+// Stops the pop or the reminder on the hint. The scale is reset too, since a stopped tween may
+// leave it anywhere between its ends. A null text is accepted.
+void SettleHint(ng::ui::Text* t) {
+    if (!t) return;
+    t->engine().tweens().Kill(&t->gameObject());
+    SetScale(&t->gameObject(), 1);
+}
+
+// Waits, swells the hint once and starts over, so a player who stalls is pointed to it again. The
+// delay counts only before the first loop, which is why each pulse is a tween of its own. It goes
+// on until SettleHint stops it. The text must not be null.
+void RemindHint(ng::ui::Text* t) {
+    ng::Handle<ng::ui::Text> h(t);
+    ng::tween::Scale(t->transform(), kHintRemindScale, kHintRemindUp)
+        .SetDelay(kHintRemindDelay)
+        .SetEase(ng::Ease::InOutSine)
+        .SetLoops(2, ng::LoopType::Yoyo)
+        .OnComplete([h] {
+            if (ng::ui::Text* hint = h.Get()) RemindHint(hint);
+        });
 }
 
 // The tween is targeted at the text's object, so stopping that object's tweens stops the fade as
@@ -287,6 +313,8 @@
 // --- completion banner -----------------------------------------------------------------------------
 
 void TutorialPlayMenu::EffectTutorialComplete(const std::function<void()>& completion) {
+    // Nothing is left to do, so the hint must not pulse behind the banner.
+    SettleHint(hintText);
     ShowOverlay(kCompleteOverlayAlpha, kCompleteOverlayFade);
     if (!tutorialCompleteText) {
         // With no banner to animate, the caller's next step still has to run, so it is called at
@@ -350,11 +378,27 @@
 }
 
 void TutorialPlayMenu::SetTileText(const std::string& text) {
-    if (titleText) titleText->text = text;
+    if (!titleText || titleText->text == text) return;
+    titleText->text = text;
+    // A title set before the start is shown by the opening entrance; a later one replays it.
+    if (hasStarted() && !text.empty()) TitleEffect();
 }
 
 void TutorialPlayMenu::SetHint(const std::string& text) {
-    if (hintText) hintText->text = text;
+    // The same instruction again is no news, so a running reminder keeps its rhythm.
+    if (!hintText || hintText->text == text) return;
+    hintText->text = text;
+    SettleHint(hintText);
+    if (text.empty()) return;
+    SetScale(&hintText->gameObject(), kHintPopFrom);
+    // A hint that arrives once the banner is up still pops, but is not repeated.
+    const bool remind = !completeShown();
+    ng::Handle<ng::ui::Text> h(hintText);
+    ng::tween::Scale(hintText->transform(), 1, kHintPop)
+        .SetEase(ng::Ease::OutQuad)
+        .OnComplete([h, remind] {
+            if (ng::ui::Text* hint = h.Get(); hint && remind) RemindHint(hint);
+        });
 }
 
 // --- highlight -------------------------------------------------------------------------------------
